The line renderer tests mostly check how wide the drawn strip is and say little about where it lies. A strip pushed to one side of the line, or a world-space line that wrongly follows its object, passes the taper test. The local-space test checks only the height of the first point, and no test turns the object. The out-of-range test tries only index 3 on a one-point line and never checks that the stored point survives. Please make the tests catch these mistakes, without loosening any existing check.

The tests read the strip back as pairs of vertices, and the fixture measures a pair by the distance between its two vertices. That distance says how wide the strip is but nothing about where the pair lies. Two vertices 0.6 apart give the same result whether they straddle the line, sit on one side of it or belong to another place in the world.

The taper test shows the consequence. Its last point is (2, 0, 0) with a width of 0.6. Suppose the renderer put one vertex on the line at y = 0 and the other at y = 0.6. The distance is still 0.6, so the width check passes, although the strip is displaced by 0.3. With a check on the middle of the pair, the measured y is 0.3 where 0 is expected, and the test fails as it should.

The same test misses a second mistake. Its points are world positions, since a line uses world space by default, but nothing in the test moves the object away from the origin. A renderer that added the object's position to world points would therefore draw exactly the expected strip. Placing the object at (5, -4, 3) separates the two behaviours: a correct line keeps its first point at (-2, 0, 0), while the faulty one draws it at (3, -4, 3). The widths would not reveal this, because shifting the whole strip leaves the distance inside each pair unchanged.

The local-space test does look at a middle, but only at its y and only for the first pair. That point is the local origin, so its expected height of 3 is simply the height of the object. A renderer that lost the local offset of the second point could pass. I want both pairs compared in all three coordinates, (0, 3, 0) and (1, 3, 0), and the second width checked against 0.5 as well, so that the multiplier is confirmed at both ends of the line.

Moving the object still exercises only translation. Points that are local to a transform should also turn with it, and adding the position alone would satisfy every local-space check so far. So I want a case with a quarter turn about z and the object at height 3. Local x becomes world y, so the points (1, 0, 0) and (3, 0, 0) land at (0, 4, 0) and (0, 6, 0). A renderer that ignored the rotation would give (1, 3, 0) and (3, 3, 0) instead.

Neither of these points is the local origin, which is deliberate: a point at the origin of the object does not move when the object turns. I leave scale out of this case. The declared contract of the line says its points are local to the transform, but it does not say whether the object's scale should affect the strip's width, and I do not want a test to settle that by accident.

Since the middle is needed in three tests, it belongs in the fixture next to DrawnWidth. I prefer a helper that takes the expected point and checks x, y and z itself over one that only returns the middle, because then no test can forget a coordinate. The message on each check names the index of the point, which matters when several points are checked in a row. The helper reads the vertex array without a bounds check, just as DrawnWidth does, so each test has to assert the number of vertices before calling it.

The out-of-range test has a different gap of the same nature. It calls SetPosition with index 3 on a line of one point, and its comment says the call must not grow the line, but nothing asks for the count or the stored point afterwards. If the bad index were clamped to 0 and an error still logged, the only point would be overwritten, the line would still have one point, and drawing nothing would still be the right result. The present checks would all pass.

Index 3 is also far from the boundary. A range check written as index greater than count would reject 3 on a one-point line and yet let index 1 through, which is the first invalid index. The useful values are therefore -1, 1 and 3. SetPosition is documented to log and ignore an index outside the points, so all three should behave alike. The implementation still has to be checked against that for -1, but it is probably one range check that covers both sides.

Each bad call needs its own LogCapture. With a single capture around the loop, the error logged for -1 would satisfy the check for the other two indices even if they logged nothing. The stored point starts as (1, 2, 3) and the rejected calls pass (7, 7, 7), so an overwrite cannot be confused with the original value. An exact comparison is right here, because the point is stored and read back without arithmetic, whereas the drawn positions need the tolerance of 1e-5 that the width checks already use.

The existing expectations stay in force. The height of 3 in the local-space test is now checked through the helper, index 3 remains among the rejected indices, and a one-point line must still produce no batches. The opening comment lists what the tests cover, so it should also mention the middle of a pair, world-space points and indices outside the points. Only test code is involved, so the behaviour of the renderer itself does not change.

@@ -2,7 +2,8 @@
  * Draws a line into a DynamicDrawContext and reads back the vertices, indices and batches, so no
  * graphics output is needed. The fixture supplies a camera ten units back on z and an empty line.
  * The tests set points and widths, call DrawWorld themselves and measure the strip from its vertex
- * pairs. They cover the taper along the line, points given in local space, and lines too short to
+ * pairs: the width of a pair, and its middle, which lies on the line. They cover the taper along the
+ * line, points given in world and in local space, indices outside the points, and lines too short to
  * draw.
  */
 #include "engine/core/GameObject.h"
@@ -37,6 +38,15 @@
         return Vec3::Distance(c.Vertices()[i * 2].position, c.Vertices()[i * 2 + 1].position);
     }
 
+    // Checks that the strip at point i is centred on `point`, given in world space.
+    void ExpectCentredOn(const DynamicDrawContext& c, int i, const Vector3& point) const {
+        // The middle of a vertex pair is the point on the line itself, free of its width.
+        const Vector3 middle = (c.Vertices()[i * 2].position + c.Vertices()[i * 2 + 1].position) * 0.5f;
+        EXPECT_NEAR(middle.x, point.x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(middle.y, point.y, 1e-5f) << "point " << i;
+        EXPECT_NEAR(middle.z, point.z, 1e-5f) << "point " << i;
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     LineRenderer* line = nullptr;
@@ -46,6 +56,8 @@
     // The spacing is uneven on purpose. The middle point is 1 of 4 units along, so its width is
     // 0.2 + 0.4 * 0.25 = 0.3; a taper by point index would give 0.4.
     line->SetPositions(std::vector<Vector3>{{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}});
+    // The points are world positions, so the place of the object must not shift the strip.
+    line->transform()->SetPosition({5, -4, 3});
     line->startWidth = 0.2f;
     line->endWidth = 0.6f;
     line->startColor = Color::Red;
@@ -60,6 +72,10 @@
     // A quarter of the way along the line's length.
     EXPECT_NEAR(DrawnWidth(context, 1), 0.3f, 1e-5f);
     EXPECT_NEAR(DrawnWidth(context, 2), 0.6f, 1e-5f);
+    // The widths alone would also fit a strip lying beside the line.
+    ExpectCentredOn(context, 0, {-2, 0, 0});
+    ExpectCentredOn(context, 1, {-1, 0, 0});
+    ExpectCentredOn(context, 2, {2, 0, 0});
     // Spread across the line and facing the camera: along y for a line on x seen down z.
     const Vector3 across = context.Vertices()[5].position - context.Vertices()[4].position;
     // Compared without its sign, since it does not matter which side of the line comes first.
@@ -68,6 +84,20 @@
     EXPECT_NEAR(across.z, 0.0f, 1e-5f);
     EXPECT_EQ(context.Vertices()[0].color, Color32(Color::Red));
     EXPECT_EQ(context.Vertices()[5].color, Color32(Color::Blue));
+}
+
+TEST_F(LineRendererTest, LocalSpace_TurnedObject_TurnsThePointsAboutIt) {
+    // A quarter turn about z takes local x to world y, so the line runs straight up from the object.
+    line->useWorldSpace = false;
+    line->transform()->SetPosition({0, 3, 0});
+    line->transform()->SetEulerAngles({0, 0, 90});
+    // Neither point is the local origin, which would stay in place under any rotation.
+    line->SetPositions(std::vector<Vector3>{{1, 0, 0}, {3, 0, 0}});
+    DynamicDrawContext context(camera);
+    line->DrawWorld(context);
+    ASSERT_EQ(context.Vertices().size(), 4u);
+    ExpectCentredOn(context, 0, {0, 4, 0});
+    ExpectCentredOn(context, 1, {0, 6, 0});
 }
 
 TEST_F(LineRendererTest, WidthMultiplierAndLocalSpace_FollowTheTransform) {
@@ -84,18 +114,26 @@
     line->DrawWorld(context);
     ASSERT_EQ(context.Vertices().size(), 4u);
     EXPECT_NEAR(DrawnWidth(context, 0), 0.5f, 1e-5f);
-    // The middle of a vertex pair is the point on the line itself, free of its width.
-    const Vector3 middle = (context.Vertices()[0].position + context.Vertices()[1].position) * 0.5f;
-    EXPECT_NEAR(middle.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(DrawnWidth(context, 1), 0.5f, 1e-5f);
+    // The local points (0, 0, 0) and (1, 0, 0), both raised by the object's height.
+    ExpectCentredOn(context, 0, {0, 3, 0});
+    ExpectCentredOn(context, 1, {1, 3, 0});
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsOrOutOfRangeIndex_DrawsNothingAndLogs) {
-    // Has to exist before the bad call, as it is what catches the error message.
-    LogCapture log;
     line->SetPositionCount(1);
-    // Index 3 is past the single point: the call logs an error and must not grow the line.
-    line->SetPosition(3, {1, 1, 1});
-    EXPECT_TRUE(log.Has(LogType::Error, "LineRenderer"));
+    line->SetPosition(0, {1, 2, 3});
+    // One before the single point, the first index past it, and one well past it.
+    for (int index : {-1, 1, 3}) {
+        // Has to exist before the bad call, as it is what catches the error message. Each index
+        // gets its own, so that an earlier error cannot stand in for a missing one.
+        LogCapture log;
+        line->SetPosition(index, {7, 7, 7});
+        EXPECT_TRUE(log.Has(LogType::Error, "LineRenderer")) << "index " << index;
+        // The call must neither grow the line nor write to the point it has.
+        EXPECT_EQ(line->positionCount(), 1) << "index " << index;
+        EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3)) << "index " << index;
+    }
     DynamicDrawContext context(camera);
     line->DrawWorld(context);
     EXPECT_TRUE(context.Batches().empty());
